Nine FTDI transport tests, covering transfers, the purge before a write, rate changes and the receive count, each build a transport and open it before they reach their subject. Three of them also discard what opening recorded, and one counts the state records beforehand so that it can compare later. This repetition hides what each test is about and makes it easy to forget a reset. These tests should start from an already opened device with the call, state and time-out records empty. Every existing check must stay at least as strict as it is now.

Nine tests here are about what an open TRukFtdi does, and each begins with the same two statements: a call to Make and an ASSERT_TRUE on Open. Six of them call Make() with its defaults, and the three rate-change tests call Make({}, 5). None of these openings is what the test wants to prove. Each one is a precondition that is spelled out again every time.

The second layer of repetition is the cleaning up after Open. ReadWithFirstByteTimeoutSetsItForOneByteOnly clears g.Calls and g.TimeoutsWritten. ZeroByteReadTouchesNeitherBufferNorDevice and the purge test clear g.Calls. UnreadableStateIsNotWrittenBack solves the same problem differently, by saving g.StatesWritten.size() after Open and comparing against it later. A reader has to work out in each test which leftovers matter, and somebody writing a new test has to remember to deal with them.

GoogleTest already has a place for shared preconditions, namely a fixture's SetUp. I derive OpenFtdiTransport from FtdiTransport, let its SetUp run the base version first, then make the transport, open it and empty the three record vectors that these tests inspect. The transport lives in a member called ftdi_, with the trailing underscore that error_ already uses.

A helper function that returns an opened transport is the obvious alternative, but it fits ASSERT_TRUE badly. That macro returns from the enclosing function without a value, so it compiles only in a function returning void. The helper would have to fall back to EXPECT_TRUE, and the test body would then carry on with a closed device after a failed Open. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so the strength of the present assertion is kept.

I keep this as a separate fixture and do not open the device in FtdiTransport itself. A test about construction, about Open, or about a closed object needs a transport that nobody has opened yet. Such a test should go on calling Make directly, where the opening step is part of what it says. The comment on the new fixture states that split, so that the next author knows which of the two to pick.

The baud index needs one decision, because the nine tests use two different set-ups. The rate-change tests need to start at 5, since they check that a refused or failed change leaves GetBaudIndex() at 5. The transfer tests, the purge test and the receive-count test never mention an index. Opening everything at 5 therefore serves all nine with a single fixture, and I avoid a constructor parameter or a second derived class that would exist only to carry a number.

That choice does change the precondition of the six tests that use the default index today, so I want to be sure that it cannot change a result. The fake device answers at once whatever the rate is. The only rate-like values these tests check are time-outs, and the base class describes the open-time values as derived from Timeout, not from the baud index. The read test's expectations should therefore hold at index 5 just as they do now.

Take the first-byte read as an example. With g.Input holding 0x40, 0x02 and 0x07 and a first-byte time-out of 2000, the test today empties g.Calls itself and then expects a list that begins with "gettimeouts", "settimeouts" and "read1". Under the new fixture the list is already empty when the body starts, so the same Read produces the same list. The body shrinks to the input, the buffer, the call and the checks.

The unreadable-state test gains most in clarity. At present, if Open writes one state record, as it probably does, writes is 1, and the check after the failed SetBaudIndex(9) compares 1 with 1. With the vector emptied in SetUp, the check becomes that g.StatesWritten is empty. Both versions fail on exactly one extra record or more, but the new one says directly that nothing was written, and it needs no saved number.

Not every clear can move. ShortReadZeroFillsAndBlocksFurtherTransfers empties g.Calls halfway through, after a Read that does reach the device, because its point is that the following Read and Write are refused without a call. SetBaudIndexOnAnOpenDeviceRewritesTheRateAndTheLines clears g.Escapes after SetRts(true), and that call adds an escape of its own. Both resets belong to the story of their test, so they stay where they are, and SetUp leaves Escapes alone.

In the purge test the order of statements shifts slightly. Today g.Calls is cleared after SetPurgeBeforeWrite and after the two result fields are set, whereas now it is emptied before all three. SetPurgeBeforeWrite only stores a flag, and the other two statements are plain assignments to g, so no entry goes into the log between the old position and the new one. The check that "write" is the last call, and the comparison of Purges, see the same data.

Object lifetime deserves a look, because the transport now outlives the test body. TRukFtdi holds a pointer to error_, which is a member of the base fixture. A member of a derived class is destroyed before the base part, so ftdi_ goes first and the error word is still valid if closing reports into it. The fake state is a global, and GoogleTest destroys one fixture before it builds the next, so a late close cannot leak into the following test's records.

For the parameterised purge test, only the base class in the declaration of FtdiPurgeBeforeWrite changes. WithParamInterface is a separate base and does not care which fixture stands next to it, and GetParam is called in the body as before. The suite name and the row names stay the same. The TEST_F cases, on the other hand, move to a suite called OpenFtdiTransport, which anyone who filters tests by the old suite name would notice.

No new case is needed for a refactoring of this kind, because the existing checks are the specification. What must hold is that all nine tests keep their assertions: the zero-filled buffer, the blocked transfers, mask 12 for the purge, the error bits after a failed write, the -1 results and the single close after a rejected rate change. If Open ever breaks, each of these tests still stops at a fatal failure, and that failure now comes from one line in SetUp.

@@ -301,6 +301,25 @@
   std::int32_t error_ = -1;
 };
 
+// Starts each test from an open device, with what Open itself logged in Calls, StatesWritten and
+// TimeoutsWritten already dropped. Tests about opening, or about a closed object, use
+// FtdiTransport and call Make themselves.
+class OpenFtdiTransport : public FtdiTransport {
+ protected:
+  void SetUp() override {
+    FtdiTransport::SetUp();
+    // Index 5 leaves the rate tests a different index, 9, to change to.
+    ftdi_ = Make({}, 5);
+    ASSERT_TRUE(ftdi_->Open());
+    g.Calls.clear();
+    g.StatesWritten.clear();
+    g.TimeoutsWritten.clear();
+  }
+
+  // Destroyed before the base's error_, which it reports into.
+  std::unique_ptr<TRukFtdi> ftdi_;
+};
+
 // Port is fixed at 2000: SetPort(5) returns 2000 and changes nothing, and building the object
 // makes no device call.
 TEST_F(FtdiTransport, ConstructionFixesPortNameAndDefaults) {
@@ -627,15 +646,10 @@
 
 // A non-zero first-byte time-out reads one byte under that time-out, restores the usual one, then
 // reads the remaining bytes.
-TEST_F(FtdiTransport, ReadWithFirstByteTimeoutSetsItForOneByteOnly) {
-  auto ftdi = Make();
-  ASSERT_TRUE(ftdi->Open());
-  // Open's calls and records are dropped so only Read's remain to compare.
-  g.Calls.clear();
-  g.TimeoutsWritten.clear();
+TEST_F(OpenFtdiTransport, ReadWithFirstByteTimeoutSetsItForOneByteOnly) {
   g.Input = {0x40, 0x02, 0x07};
   std::uint8_t buffer[3] = {};
-  ASSERT_TRUE(ftdi->Read(buffer, 3, 2000));
+  ASSERT_TRUE(ftdi_->Read(buffer, 3, 2000));
   EXPECT_EQ(buffer[0], 0x40);
   EXPECT_EQ(buffer[2], 0x07);
   EXPECT_EQ(g.Calls, (std::vector<std::string>{"gettimeouts", "settimeouts", "read1", "settimeouts",
@@ -649,12 +663,10 @@
 
 // A short read fills the missing bytes with zero and sets ErrShortTransfer; while the error word
 // is non-zero, Read and Write are refused without a device call.
-TEST_F(FtdiTransport, ShortReadZeroFillsAndBlocksFurtherTransfers) {
-  auto ftdi = Make();
-  ASSERT_TRUE(ftdi->Open());
+TEST_F(OpenFtdiTransport, ShortReadZeroFillsAndBlocksFurtherTransfers) {
   g.Input = {0x40};
   std::uint8_t buffer[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(ftdi->Read(buffer, 4, 0));
+  EXPECT_FALSE(ftdi_->Read(buffer, 4, 0));
   EXPECT_EQ(error_, ErrShortTransfer);
   EXPECT_EQ(buffer[0], 0x40);
   EXPECT_EQ(buffer[1], 0);
@@ -663,26 +675,23 @@
   g.Calls.clear();
   g.Input = {1, 2, 3, 4};
   // Four bytes are waiting, yet buffer[3] stays 0, showing the refused read copied nothing.
-  EXPECT_FALSE(ftdi->Read(buffer, 4, 0));
-  EXPECT_FALSE(ftdi->Write(kFrame, 4, 0));
+  EXPECT_FALSE(ftdi_->Read(buffer, 4, 0));
+  EXPECT_FALSE(ftdi_->Write(kFrame, 4, 0));
   EXPECT_TRUE(g.Calls.empty()) << "refused without touching the device";
   EXPECT_EQ(buffer[3], 0) << "buffer untouched";
 
   // ErrLength placed in the word from outside blocks transfers just as ErrShortTransfer does.
   error_ = ErrLength;
-  EXPECT_FALSE(ftdi->Read(buffer, 1, 0));
-  EXPECT_FALSE(ftdi->Write(kFrame, 4, 0));
+  EXPECT_FALSE(ftdi_->Read(buffer, 1, 0));
+  EXPECT_FALSE(ftdi_->Write(kFrame, 4, 0));
   EXPECT_TRUE(g.Calls.empty());
 }
 
 // A zero-length read succeeds without touching the buffer or the device, even with input waiting.
-TEST_F(FtdiTransport, ZeroByteReadTouchesNeitherBufferNorDevice) {
-  auto ftdi = Make();
-  ASSERT_TRUE(ftdi->Open());
-  g.Calls.clear();
+TEST_F(OpenFtdiTransport, ZeroByteReadTouchesNeitherBufferNorDevice) {
   g.Input = {0x55};
   std::uint8_t guard = 0xAA;
-  EXPECT_TRUE(ftdi->Read(&guard, 0, 0));
+  EXPECT_TRUE(ftdi_->Read(&guard, 0, 0));
   EXPECT_EQ(guard, 0xAA);
   EXPECT_TRUE(g.Calls.empty());
 }
@@ -696,18 +705,16 @@
   bool purged;
 };
 
-class FtdiPurgeBeforeWrite : public FtdiTransport, public testing::WithParamInterface<PurgeCase> {};
+class FtdiPurgeBeforeWrite : public OpenFtdiTransport,
+                             public testing::WithParamInterface<PurgeCase> {};
 
 // The purge, mask 12, happens only when purge-before-write is on and the queue holds bytes or
 // cannot be read; the write is still the last call.
 TEST_P(FtdiPurgeBeforeWrite, PurgesOnlyWhenAskedAndSomethingMayBeWaiting) {
-  auto ftdi = Make();
-  ASSERT_TRUE(ftdi->Open());
-  ftdi->SetPurgeBeforeWrite(GetParam().purgeBeforeWrite);
+  ftdi_->SetPurgeBeforeWrite(GetParam().purgeBeforeWrite);
   g.InQueue = GetParam().inQueue;
   g.ClearCommErrorResult = GetParam().queryWorks;
-  g.Calls.clear();
-  ASSERT_TRUE(ftdi->Write(kFrame, 4, 0));
+  ASSERT_TRUE(ftdi_->Write(kFrame, 4, 0));
   EXPECT_EQ(g.Purges, GetParam().purged ? std::vector<DWORD>{12} : std::vector<DWORD>{});
   EXPECT_EQ(g.Calls.back(), "write") << "the purge comes before the write";
   EXPECT_EQ(g.Written, std::vector<std::uint8_t>(kFrame, kFrame + 4));
@@ -722,61 +729,52 @@
 
 // A short write sets only ErrShortTransfer and leaves the device open; a failing write call sets
 // ErrWriteFailed and ErrDeviceGone and closes the device at once.
-TEST_F(FtdiTransport, WriteFailuresSetTheirOwnBits) {
-  auto ftdi = Make();
-  ASSERT_TRUE(ftdi->Open());
+TEST_F(OpenFtdiTransport, WriteFailuresSetTheirOwnBits) {
   g.WriteLimit = 2;
-  EXPECT_FALSE(ftdi->Write(kFrame, 4, 0));
+  EXPECT_FALSE(ftdi_->Write(kFrame, 4, 0));
   EXPECT_EQ(error_, ErrShortTransfer);
   // Cleared because a non-zero error word would refuse the next write before it reached the
   // device.
   error_ = 0;
   // The write call itself failing means the device went away: the handle goes back at once.
   g.WriteResult = 0;
-  EXPECT_FALSE(ftdi->Write(kFrame, 4, 0));
+  EXPECT_FALSE(ftdi_->Write(kFrame, 4, 0));
   EXPECT_EQ(error_, ErrWriteFailed | ErrDeviceGone);
-  EXPECT_FALSE(ftdi->IsOpen());
-  EXPECT_TRUE(ftdi->DeviceGone());
+  EXPECT_FALSE(ftdi_->IsOpen());
+  EXPECT_TRUE(ftdi_->DeviceGone());
 }
 
 // Out-of-range indexes return -1 and keep 5; index 9 gives 115200, keeps the rest of the device's
 // record, and re-applies both lines, DTR cleared and RTS set from the earlier SetRts(true).
-TEST_F(FtdiTransport, SetBaudIndexOnAnOpenDeviceRewritesTheRateAndTheLines) {
-  auto ftdi = Make({}, 5);
-  ASSERT_TRUE(ftdi->Open());
-  ftdi->SetRts(true);
+TEST_F(OpenFtdiTransport, SetBaudIndexOnAnOpenDeviceRewritesTheRateAndTheLines) {
+  ftdi_->SetRts(true);
   // Drops the escapes from Open and SetRts, so only those made by the rate change are compared.
   g.Escapes.clear();
-  EXPECT_EQ(ftdi->SetBaudIndex(1), -1);
-  EXPECT_EQ(ftdi->SetBaudIndex(10), -1);
-  EXPECT_EQ(ftdi->GetBaudIndex(), 5);
-  EXPECT_EQ(ftdi->SetBaudIndex(9), 9);
+  EXPECT_EQ(ftdi_->SetBaudIndex(1), -1);
+  EXPECT_EQ(ftdi_->SetBaudIndex(10), -1);
+  EXPECT_EQ(ftdi_->GetBaudIndex(), 5);
+  EXPECT_EQ(ftdi_->SetBaudIndex(9), 9);
   EXPECT_EQ(g.DeviceState.BaudRate, 115200u);
   EXPECT_EQ(g.DeviceState.ByteSize, 8) << "the rest of the record as the device had it";
   EXPECT_EQ(g.Escapes, (std::vector<DWORD>{FT_CLRDTR, FT_SETRTS}));
-  EXPECT_EQ(ftdi->GetBaudIndex(), 9);
+  EXPECT_EQ(ftdi_->GetBaudIndex(), 9);
 }
 
 // A rejected state write returns -1, closes the device and keeps the old index.
-TEST_F(FtdiTransport, FailedBaudChangeClosesTheDevice) {
-  auto ftdi = Make({}, 5);
-  ASSERT_TRUE(ftdi->Open());
+TEST_F(OpenFtdiTransport, FailedBaudChangeClosesTheDevice) {
   g.SetStateResult = 0;
-  EXPECT_EQ(ftdi->SetBaudIndex(9), -1);
-  EXPECT_FALSE(ftdi->IsOpen());
-  EXPECT_EQ(ftdi->GetBaudIndex(), 5);
+  EXPECT_EQ(ftdi_->SetBaudIndex(9), -1);
+  EXPECT_FALSE(ftdi_->IsOpen());
+  EXPECT_EQ(ftdi_->GetBaudIndex(), 5);
   EXPECT_EQ(g.Closes, 1);
 }
 
 // When the state cannot be read, SetBaudIndex writes no record, returns -1 and closes the device.
-TEST_F(FtdiTransport, UnreadableStateIsNotWrittenBack) {
-  auto ftdi = Make({}, 5);
-  ASSERT_TRUE(ftdi->Open());
-  const auto writes = g.StatesWritten.size();
+TEST_F(OpenFtdiTransport, UnreadableStateIsNotWrittenBack) {
   g.GetStateResult = 0;
-  EXPECT_EQ(ftdi->SetBaudIndex(9), -1);
-  EXPECT_EQ(g.StatesWritten.size(), writes);
-  EXPECT_FALSE(ftdi->IsOpen());
+  EXPECT_EQ(ftdi_->SetBaudIndex(9), -1);
+  EXPECT_TRUE(g.StatesWritten.empty());
+  EXPECT_FALSE(ftdi_->IsOpen());
 }
 
 // Closed, a time-out is only stored; open, every call rewrites the device, and refused values such
@@ -825,13 +823,11 @@
 }
 
 // The receive count comes from ClearCommError's cbInQue; a failed query gives -1.
-TEST_F(FtdiTransport, GetInQueueReportsTheReceiveCount) {
-  auto ftdi = Make();
-  ASSERT_TRUE(ftdi->Open());
+TEST_F(OpenFtdiTransport, GetInQueueReportsTheReceiveCount) {
   g.InQueue = 17;
-  EXPECT_EQ(ftdi->GetInQueue(), 17);
+  EXPECT_EQ(ftdi_->GetInQueue(), 17);
   g.ClearCommErrorResult = 0;
-  EXPECT_EQ(ftdi->GetInQueue(), -1);
+  EXPECT_EQ(ftdi_->GetInQueue(), -1);
 }
 
 }  // namespace
